The envelope drawing tests cannot tell a polyline with user key 0 from one that has no user key. If the first contour of envelope 0 lost its user key, they would still pass, although picks depend on it. The tests should catch that.

The helper contents() collects one key per item of a segment. For an item with hasUserKey set it records userKey, and for any other item it records gfx::kNoKey. The trouble is that kNoKey is 0: the scene model describes its segment keys as 0 when absent and initialises them with gfx::kNoKey. Zero is also a legitimate user key here, because envelope × 1000 + contour gives 0 for contour 0 of envelope 0. The marker for a missing user key is therefore the same value as the first real one.

In the sample set, envelope 0 draws contours 0 and 2, and the tests expect {0, 2}. Suppose the drawing code skipped renumbering for contour 0. The helper would then push kNoKey for that polyline, the result would still be {0, 2}, and the check would pass. With the item's own key recorded instead, the same fault gives a negative number followed by 2, and the comparison fails. Correctly renumbered polylines still read as {0, 2}, so the present expectations hold.

Item already has pickKey(), which returns the user key when there is one and the tree's own key otherwise. The tree's own keys are negative and user keys are zero or positive, so the two cannot collide. It is also the value a pick reports, and that is what these user keys are for. Storing a std::optional<Key> per item would work too, but each expected list would then need a different element type for no extra strength.

A separate test should pin the boundary directly. It checks that the first item of envelope 0 has hasUserKey set and userKey equal to 0. It then inserts a polyline into the same segment without renumbering it and expects contents() to give {0, 2, plain}, where plain is the key insertPolyline returned. Under the present helper that list would read {0, 2, 0}, so the test also guards the helper against falling back to the ambiguous marker.

@@ -30,12 +30,13 @@
   std::vector<Key> userKeys;
 };
 
-// The polylines of a segment and their user keys (kNoKey for an item without one).
+// The polylines of a segment and their user keys. An item without one gives its
+// own key, which is negative: kNoKey would read as the user key 0.
 Drawn contents(const gfx::SceneTree& tree, Key segment) {
   Drawn d;
   for (Key k : tree.segment(segment)->items) {
     d.points.push_back(tree.showPolyline(k));
-    d.userKeys.push_back(tree.item(k)->hasUserKey ? tree.item(k)->userKey : gfx::kNoKey);
+    d.userKeys.push_back(tree.item(k)->pickKey());
   }
   return d;
 }
@@ -67,6 +68,23 @@
   // Drawing again replaces the contents instead of adding to them.
   drawEnvelopes(tree, set, keys);
   EXPECT_EQ(contents(tree, keys[0]).userKeys, (std::vector<Key>{0, 2}));
+}
+
+TEST(EnvelopesDrawing, UserKeyZeroIsToldFromNoUserKey) {
+  gfx::SceneTree tree = modelTree();
+  std::vector<Key> keys;
+  drawEnvelopes(tree, sample(), keys);
+  ASSERT_EQ(keys.size(), 2u);
+  const Key first = tree.segment(keys[0])->items.at(0);
+  EXPECT_TRUE(tree.item(first)->hasUserKey);
+  EXPECT_EQ(tree.item(first)->userKey, 0);
+
+  // A polyline that was never renumbered does not pass for contour 0.
+  const DPoint3D line[] = {{0, 0, 0}, {1, 0, 0}};
+  tree.openSegmentByKey(keys[0]);
+  const Key plain = tree.insertPolyline(line);
+  tree.closeSegment();
+  EXPECT_EQ(contents(tree, keys[0]).userKeys, (std::vector<Key>{0, 2, plain}));
 }
 
 TEST(EnvelopesDrawing, RedrawRebuildsOneEnvelopeByKey) {
